A shop slot whose skin is already offered when the slot is filled keeps its get button if that skin becomes owned from somewhere other than the slot. The slot should change to the owned look right then, so the shop doesn't ask for a video the player no longer needs.

SetItemView treats two kinds of skin differently. A skin that is not yet awake is shown as Locked and gets event listeners, so its slot follows what the data manager stores. A skin for which IsAwokeSkin is already true gets one CheckItemState call and then an early return. The comment there says that later states come from SetState calls on the slot itself. That only holds while the slot is the sole source of changes. OnSkinUnlocked is raised for any unlock that adds a new key, so an unlock made elsewhere is announced, but a slot that started out offered does not hear it.

The unlock handler, CheckIsUnlockSelf, already exists, and the header comment states that the handlers ignore other skins, re-read the state and drop their own subscription. I therefore want to subscribe that same handler in the awake branch. Re-reading state on every display of the shop would need a caller to trigger it and would still miss an unlock while the grid is open. I leave out the awoke event, because it has already happened for this skin, and the in-use event, because use still reaches an awake slot through SetState.

Take a skin "forest" that is awake and not owned. CheckItemState puts its slot in LockedAd. If TryUnlockSkin then runs for "forest" outside the slot, the slot stays in LockedAd today. With the listener it moves to Available, or to Selected if the skin is also in use. A skin "ocean" that is awake and already owned still gets its state at once and no listener, since it has no unlock left to wait for.

SetItemView may run again for an item that is still waiting, so I subscribe only while unlockToken_ is 0. The handler works on the item's current slot, so one subscription is enough. A purchase made through the slot will now also reach the handler, which sets the state from the stored facts; a slot that began as Locked already goes through this. A test should bind an offered skin, unlock it through the data manager and expect Available, then check that unlocking another skin leaves the slot alone and that an owned skin adds no subscriber.

@@ -1,7 +1,8 @@
 /*
  * Keeps a slot's state in line with what the data manager stores about one skin. SetItemView
- * either sets the state at once or, for a skin not yet awake, shows Locked and listens for three
- * events. The handlers ignore other skins, re-read the state through CheckItemState and then drop
+ * sets the state of an awake skin at once and, while that skin is not owned, listens for its
+ * unlock. For a skin not yet awake it shows Locked and listens for three events.
+ * The handlers ignore other skins, re-read the state through CheckItemState and then drop
  * their own subscription, so each reacts to this skin once.
  */
 #include "tugwick/ui/skin_shop_item.h"
@@ -17,10 +18,14 @@
   shopSlot->SetContentImg(Skin->_thumb);
   GameDataManager* data = GameDataManager::Instance();
   if (!data) return;
-  // An awake skin gets no listeners here; its later states come from SetState calls on the slot
-  // itself.
+  // An awake skin may still be unlocked from outside its slot, so one that is not owned listens for
+  // that. Its other later states come from SetState calls on the slot itself.
   if (data->IsAwokeSkin(*Skin)) {
     CheckItemState();
+    // A token still held from an earlier call serves the new slot too, because the handler looks
+    // the slot up through itemView_.
+    if (!unlockToken_ && !data->IsUnlockedSkin(*Skin))
+      unlockToken_ = data->OnSkinUnlocked.Add([this](const BgSkinConfig& s) { CheckIsUnlockSelf(s); });
     return;
   }
   shopSlot->SetState(State::Locked);
